The tests for the support chat's images say nothing about a picture that is pasted and has no file behind it. Please cover that case: a pasted picture goes out as a JPEG fitted into 1280 by 1280 with its proportions kept, it gets a usable upload name without a path, and the data address built for a picture held on the device is recognised and accepted. Otherwise a paste could break unnoticed.

SupportImage serves two kinds of input. prepare has one overload for file bytes and another for a QImage, and the second is the natural entry for a pasted picture, which arrives as pixels. The upload name checks here both start from a path: one ends in Shot.PNG and the other in photo.jpeg. The data address check starts from a data:image/png address written out by hand. So a picture without a file goes unchecked in these places, and as far as I can tell the size checks also feed only encoded bytes to prepare.

The gap matters because the two overloads can drift apart. The byte overload probably decodes and then hands over to the QImage one, but nothing in the declaration promises that. If someone moved the scaling into the decoding step, files would still come out right while pasted pictures went out at full size. I therefore call the QImage overload directly. Encoding a picture first and passing its bytes would only exercise the file route again.

For the sizes I use a data-driven test, so that a failure names its row. A 2560 by 1000 picture has to come back as 1280 by 500, and a 1000 by 2560 one as 500 by 1280. Both halve exactly, so the expected size does not depend on how a fraction is rounded, and comparing the whole QSize also catches a picture that is stretched into a square. The third row is 1280 by 1280, which lies on the bound and has to keep its size. Each row also checks the JPEG signature, because the upload declares image/jpeg. I leave transparency out of these rows, since the declared contract of prepare speaks of size and format but does not mention a background colour.

The name and the address are the other two things that such a picture needs. uploadName is documented to return image.jpg when there is no file name, so an empty QString has to give exactly that. Today only names such as photo.jpg, taken from a path, are compared. For the address, dataSourceOf puts data:image/jpeg;base64, in front of bare base64 text. The result should satisfy isDataUrl, and dataSource should accept it and keep the payload at its end. I reuse b64 there although it holds a PNG, because dataSource is documented to validate the base64 text and not the picture format. A server path such as /images/a.jpg has to fail isDataUrl, otherwise a function that always returned true would pass.

I do not assert what prepare returns for a null QImage. The documented absent result is worded for unreadable bytes, so that expectation would be a guess. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check has to change. The test uses only QImage and QSize on top of SupportImage, so it needs no further include.

@@ -308,6 +308,14 @@
     // The payload must pass through unaltered, while text that is not base64 gives no source.
     QVERIFY(source->endsWith(b64));
     QVERIFY(!SupportImage::dataSource(QStringLiteral("data:image/png;base64,%%%")));
+    // A picture held on this device is bare base64. The address built for it must be recognised
+    // and accepted like any other data address, while a server path is none.
+    const QString own = SupportImage::dataSourceOf(b64);
+    QVERIFY(SupportImage::isDataUrl(own));
+    const auto ownSource = SupportImage::dataSource(own);
+    QVERIFY(ownSource);
+    QVERIFY(ownSource->endsWith(b64));
+    QVERIFY(!SupportImage::isDataUrl(QStringLiteral("/images/a.jpg")));
   }
 
   // What goes out is always a JPEG within 1280 by 1280, whatever was picked.
@@ -339,6 +347,28 @@
              QStringLiteral("Shot.jpg"));
     QCOMPARE(SupportImage::uploadName(QStringLiteral("/home/me/photo.jpeg")),
              QStringLiteral("photo.jpg"));
+    // A pasted picture has no path to take a name from.
+    QCOMPARE(SupportImage::uploadName(QString()), QStringLiteral("image.jpg"));
+  }
+
+  // A pasted picture arrives as pixels, not as file bytes, and goes out under the same rules.
+  void pastedImages_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // The sides halve exactly, so the expected sizes do not depend on rounding.
+    QTest::newRow("wide") << QSize(2560, 1000) << QSize(1280, 500);
+    QTest::newRow("tall") << QSize(1000, 2560) << QSize(500, 1280);
+    QTest::newRow("on the bound") << QSize(1280, 1280) << QSize(1280, 1280);
+  }
+  void pastedImages() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto jpeg = SupportImage::prepare(image);
+    QVERIFY(jpeg);
+    QVERIFY(jpeg->startsWith("\xFF\xD8\xFF"));
+    QCOMPARE(QImage::fromData(*jpeg).size(), expected);
   }
 };
 
